The alien invasion tests never ask whether a given star system already holds a portal, and they never check that opening a portal is refused once the home galaxy is full. Please cover both: the answer for the home galaxy's systems as portals fill them, the refusal when none is vacant, and the answer after a portal is lost. Otherwise a wrong answer could go unnoticed.

AlienInvasionSystem declares StellarHasAlienSpacePortal, which takes a star system's name, and CreateAlienSpacePortal, which is documented to return false when no system of the home galaxy is free. The tests call the first one nowhere, and they never expect false from the second. The check just before the place for the new test counts how often the freed system's name occurs in a list of the systems where portals stand. That describes the portals themselves, not the answer the invasion gives about a system. If StellarHasAlienSpacePortal kept answering true for a system whose portal is gone, that count would not point at the query.

I want a direct test that drives CreateAlienSpacePortal itself, without the game clock. Going through the schedule would mix the refusal with intervals and waiting times, so a missing portal could mean either "too early" or "no room". With direct calls, the return value is the thing under test. The declaration names only two reasons for false, no free system or a portal that cannot be made, so I expect no timing rule to interfere.

To see the query's answer for the whole galaxy, I add a fixture helper, VacantStellars, next to the other helpers. It builds the names Velmora, Ashkar and Rim 1 up to Rim kRimStellars, and keeps those for which StellarHasAlienSpacePortal answers false. Checking only the system a portal has just entered would be shorter, but it would miss a query that wrongly reports other systems as taken. The helper has to repeat the names the fixture's universe uses, and its comment says so. Sable belongs to another galaxy, so the helper leaves it out and the test asks about it separately.

With kRimStellars at 10, the helper returns 12 names before any portal exists. The first successful call must bring that to 11, and the twelfth to 0. A thirteenth call must then return false and leave GetAlienSpacePortals at 12 entries. Today a thirteenth call that returned true would pass unnoticed, because no test looks at that result. If the query ignored one portal, the vacant count would stay too high after that portal opened, and the loop would fail at that step.

The last part covers loss. The test reads the name of the front portal's scene before deleting the portal, because the object cannot be asked afterwards. VacantStellars must then return exactly that one name. Comparing the whole list rather than its size also catches the case where a different system is reported as vacant. I do not open a replacement here, since the neighbouring check already expects the new portal in the freed system. Which systems are chosen first is random, so the test relies on counts and on the name it reads back, never on a particular order of filling.

@@ -220,6 +220,19 @@
         }
         return where;
     }
+    // The star systems of the home galaxy that the invasion says hold no portal. The names are
+    // those SetUp gives them, so a change there must be made here too.
+    static std::vector<std::string> VacantStellars()
+    {
+        std::vector<std::string> names = {"Velmora", "Ashkar"};
+        for (int i = 1; i <= kRimStellars; ++i)
+            names.push_back("Rim " + std::to_string(i));
+        std::vector<std::string> vacant;
+        for (const std::string& name : names)
+            if (!invasion()->StellarHasAlienSpacePortal(name))
+                vacant.push_back(name);
+        return vacant;
+    }
     // Returns null if no colony could be made, which callers assert on. The observatory is one
     // unit of the faction's building template 3 in the colony's reserves; the save game test reads
     // it back as m_bInvadedColonyHasObservatory.
@@ -461,6 +474,29 @@
     // The other eleven systems are still taken, so the new portal must stand in the one just
     // freed.
     EXPECT_EQ(std::count(where.begin(), where.end(), freed), 1) << "the freed star system";
+}
+
+// Opens the portals by direct calls, without the schedule, so that a refusal can only mean that no
+// star system is vacant.
+TEST_F(AlienInvasion, APortalIsRefusedOnceTheHomeGalaxyIsFullAndALostOneLeavesItsStarSystemVacant)
+{
+    const size_t systems = static_cast<size_t>(kRimStellars) + 2;
+    ASSERT_EQ(VacantStellars().size(), systems);
+    for (size_t opened = 1; opened <= systems; ++opened)
+    {
+        SCOPED_TRACE(opened);
+        ASSERT_TRUE(invasion()->CreateAlienSpacePortal());
+        EXPECT_EQ(VacantStellars().size(), systems - opened) << "each portal takes one star system";
+    }
+    EXPECT_FALSE(invasion()->CreateAlienSpacePortal()) << "none is vacant";
+    ASSERT_EQ(invasion()->GetAlienSpacePortals().size(), systems);
+    EXPECT_FALSE(invasion()->StellarHasAlienSpacePortal("Sable")) << "another galaxy";
+
+    // Read before the delete, after which the portal can no longer tell where it stood.
+    const MID gone = invasion()->GetAlienSpacePortals().front();
+    const std::string freed = UniverseSystem::Get()->GetShip(gone)->GetOwnScene()->GetName();
+    delete UniverseSystem::Get()->GetMobile(gone);
+    EXPECT_EQ(VacantStellars(), std::vector<std::string>{freed});
 }
 
 // Each case stops the strategy after the invasion has begun, checks that a due portal stays away,
